The text conversions do far more work per character than they need. `EncodeBase64` recomputes a bit offset for every output character. `DecodeBase64` and the hexadecimal decoder classify each character through chains of range comparisons, which spell out again alphabets that the encoders already hold as strings. `DecodeBase64Wide` copies the whole text even when the caller only asks for the size. These routines should handle ordinary input in whole groups, take each alphabet from one definition, and answer the wide size question without a copy. Output, line breaks, sizes, result codes and exceptions must stay exactly as they are.

The Base64 encoder today walks the input in steps of six bits. For each character it divides the bit position by eight, takes the remainder as a shift, loads one or two bytes into `v` and extracts one group. It also tests the line length on every character. The result is correct, but three input bytes always become exactly four characters, so nearly all of that arithmetic rediscovers a fixed pattern. I want the loop to follow that pattern directly.

The decoder has the same problem in reverse. Each character is compared with NUL, CR, LF and "=", then goes through `Base64Value`, which tries up to three ranges and two single characters. Those ranges restate `kBase64Alphabet`, which stands just above them. `HexValue` does the same for the digits that `BufferToHex` keeps in its own local `kDigits`. In both cases the encoder and the decoder hold separate descriptions of one alphabet.

I prefer to derive the decoding side from the encoding side. A small `constexpr` function, `PositionsIn`, takes an alphabet and returns a table with 256 entries, each holding the position of that byte value or `kNotInAlphabet`. The hexadecimal table is built from `kHexDigits`, and the lower-case letters then copy the values of their upper-case counterparts, because the decoder accepts either case. The Base64 table is built from `kBase64Alphabet`. Both are computed at compile time, so there is no initialisation order to worry about.

The Base64 table needs one more distinction. NUL, CR, LF and "=" are not errors, so they receive their own negative value, `kBase64Skipped`. The present code has an inner loop that swallows CR and LF after "=", but those characters are skipped by the ordinary path anyway. Treating all four as skipped characters therefore gives the same result with no special loop.

For encoding, I put the group work into `EncodeBase64Groups`, which writes four characters for every three bytes and handles one or two remaining bytes at the end. The byte 0x41 shows that the tail stays the same. Today the first step gives the value 16 and the second step, with a shift of six, gives 16 again, so the output is "QQ" followed by two "=". In the new form the group is 0x410000, its top six bits are 16, the next six bits are also 16, and the last two characters are "=".

Line breaks become simpler as well. Sixty-four characters come from exactly 48 bytes, so the encoder can write a line and its LF for as long as more than 48 bytes remain, and then write whatever is left without an LF. The strict comparison matters. With 48 bytes and `lineBreaks` set, both forms write 64 characters and no LF. With 49 bytes, both write 64 characters, one LF and a padded group of four, which makes 69 characters. Padding can never straddle a line, because 48 is a multiple of three.

The decoder cannot simply assume groups of four, because it is lenient: a skipped character may stand anywhere, and an invalid one must be reported with the number of bytes already produced. So I keep the accumulator path as the general case and add `DecodeBase64Groups` as a fast path in front of it. The fast path runs only when `pending` is zero, that is, when no bits are waiting. It stops at the first group of four that contains anything outside the alphabet, without storing any byte of that group.

That alignment condition recurs by itself. Starting from zero, four alphabet characters leave 6, 4, 2 and then 0 bits pending, so after any interruption the decoder returns to whole groups as soon as the current one is complete. When a CR LF pair falls between groups, `pending` stays zero through both skipped characters, and the fast path resumes at the next alphabet character. Text broken into 64-character lines therefore spends almost all of its time in the fast path.

The case that needs most care is an error inside a group. For "QUI!" with enough room, the present code stores "A" and "B" while reading the first three characters, then meets "!" and returns `BASE64_DECODE_INVALID_CHARACTER` with a size of 2. In the new code the group test fails, because the table gives -1 for "!", so those characters go through the accumulator one at a time. The result is again two bytes, a size of 2 and the same code. Had the fast path rejected the text itself, the reported size would have been 0.

Padding takes the same route. In "QUJDRA==" the first four characters decode as a group to "ABC". The second group contains "=" and falls back, so "R" and "A" yield the byte "D" with four zero bits left in the accumulator, and the two "=" are skipped. An unpadded "QUJDRA" gives the same four bytes, as it does now, because the incomplete last byte is never stored. The bound on the output also holds: the fast path stores three bytes per four characters, which is exactly what the accumulator stores for them.

`DecodeBase64Wide` has a different kind of waste. It builds `narrow`, half the size of the input, and only then does `DecodeBase64` discover that the caller offered no room. Callers of this library ask once for the size and then again with a buffer, so the first call makes a copy purely to discard it. I move the size rule into `HasRoomForDecoded`, count the line ends directly in the UTF-16LE units, and return before any copy is made. For "QUJD" as eight wide bytes with a null output, the answer is still code 3 and the size 4.

I considered dropping the copy altogether and decoding the wide units in place. `DecodeBase64` clears the output before it decodes the text, so a caller that passes overlapping buffers works today only because `narrow` was taken first. I doubt that anyone relies on it, but the gain does not justify a silent change. The copy therefore stays for the call that really decodes, and the narrow decoder repeats the cheap size check on it.

Comparing whole 16-bit units in that count also agrees with the copy. A unit whose high byte is not zero becomes 0xFF in `narrow`, which is not a line end, and `load_le16` gives a value that equals neither CR nor LF for such a unit. The order of answers does not move either: an odd byte count is still rejected first, and a shortage of room is still reported before any invalid character is looked for. In the narrow decoder, a null output still counts as no room, and the clearing step must keep skipping a null pointer when the text needs no bytes at all.

Tests should pin the points where the new structure could differ: encoding lengths 0 to 4, and lengths 47, 48, 49, 96 and 97 with and without line breaks. For decoding, I would place a skipped character and an invalid one at each of the four positions of a group, in both the first and a later group, and check the code, the size and the bytes. For hexadecimal text, all 256 byte values tried as a digit would settle that exactly the 22 accepted characters convert, and that the others still raise `EConvertError` with the same message.

@@ -4,6 +4,7 @@
 #include "crypto/base/SBUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rtl/Bytes.h"
@@ -132,13 +133,38 @@
 // ---------------------------------------------------------------------------------------------
 // Hexadecimal text
 
+namespace {
+
+// One entry per byte value: its position in an alphabet, or kNotInAlphabet.
+using DecodeTable = std::array<int8_t, 256>;
+constexpr int8_t kNotInAlphabet = -1;
+
+constexpr DecodeTable PositionsIn(std::string_view alphabet) {
+    DecodeTable table{};
+    table.fill(kNotInAlphabet);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[uint8_t(alphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Upper-case digits are written, either case is read.
+constexpr DecodeTable kHexValues = [] {
+    DecodeTable table = PositionsIn(kHexDigits);
+    for (char c = 'a'; c <= 'f'; ++c)
+        table[uint8_t(c)] = table[uint8_t(c - 'a' + 'A')];
+    return table;
+}();
+
+}  // namespace
+
 std::string BufferToHex(const void* p, size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto* b = static_cast<const uint8_t*>(p);
     std::string r(count * 2, '0');
     for (size_t i = 0; i < count; ++i) {
-        r[2 * i] = kDigits[b[i] >> 4];
-        r[2 * i + 1] = kDigits[b[i] & 15];
+        r[2 * i] = kHexDigits[b[i] >> 4];
+        r[2 * i + 1] = kHexDigits[b[i] & 15];
     }
     return r;
 }
@@ -146,10 +172,9 @@
 namespace {
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw rtl::EConvertError("String contains non-hexadecimal characters");
+    const int v = kHexValues[uint8_t(c)];
+    if (v == kNotInAlphabet) throw rtl::EConvertError("String contains non-hexadecimal characters");
+    return v;
 }
 
 }  // namespace
@@ -175,16 +200,69 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-constexpr size_t kBase64LineLength = 64;
+// NUL, CR, LF and "=" carry no bits: the decoder skips them wherever they stand.
+constexpr int8_t kBase64Skipped = -2;
+
+constexpr DecodeTable kBase64Values = [] {
+    DecodeTable table = PositionsIn(kBase64Alphabet);
+    for (const char c : {'\0', '\r', '\n', '='})
+        table[uint8_t(c)] = kBase64Skipped;
+    return table;
+}();
+
+// The input bytes behind one line of 64 characters.
+constexpr size_t kBase64LineBytes = 48;
+
+// Writes the characters of 'count' bytes and returns the end of them: four for every three
+// bytes, the last group zero-filled and padded with "=" when one or two bytes are left.
+char* EncodeBase64Groups(const uint8_t* in, size_t count, char* out) {
+    for (; count >= 3; in += 3, count -= 3) {
+        const uint32_t group = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        *out++ = kBase64Alphabet[group >> 18];
+        *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *out++ = kBase64Alphabet[(group >> 6) & 0x3F];
+        *out++ = kBase64Alphabet[group & 0x3F];
+    }
+    if (count > 0) {
+        const uint32_t second = count == 2 ? in[1] : 0;
+        const uint32_t group = (uint32_t(in[0]) << 16) | (second << 8);
+        *out++ = kBase64Alphabet[group >> 18];
+        *out++ = kBase64Alphabet[(group >> 12) & 0x3F];
+        *out++ = count == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
+
+// Decodes groups of four alphabet characters into three bytes each, up to the first group that
+// holds anything else or is cut short, and returns how many groups it took.
+size_t DecodeBase64Groups(const uint8_t* in, size_t length, uint8_t* out) {
+    size_t groups = 0;
+    for (; length >= 4; in += 4, length -= 4, out += 3, ++groups) {
+        const int a = kBase64Values[in[0]], b = kBase64Values[in[1]];
+        const int c = kBase64Values[in[2]], d = kBase64Values[in[3]];
+        if ((a | b | c | d) < 0) break;
+        out[0] = uint8_t((a << 2) | (b >> 4));
+        out[1] = uint8_t((b << 4) | (c >> 2));
+        out[2] = uint8_t((c << 6) | d);
+    }
+    return groups;
+}
+
+bool IsLineEnd(unsigned unit) {
+    return unit == '\r' || unit == '\n';
+}
+
+// 'characters' counts the text without its line ends. When the output is too small for them,
+// answers false and the size to come back with.
+bool HasRoomForDecoded(size_t characters, const void* output, size_t& outputSize) {
+    const size_t needed = characters * 3 / 4;
+    // A null output has no room, whatever size comes with it.
+    const size_t room = output == nullptr ? 0 : outputSize;
+    if (room >= needed) return true;
+    outputSize = needed + 1;
+    return false;
+}
 
 }  // namespace
 
@@ -196,28 +274,18 @@
         return false;
     }
     const auto* in = static_cast<const uint8_t*>(input);
-    auto* out = static_cast<char*>(output);
-    size_t written = 0, onLine = 0;
-    const size_t totalBits = inputSize * 8;
-    for (size_t bit = 0; bit < totalBits; bit += 6) {
-        // Six bits starting at 'bit', most significant bit of each byte first, zero-filled
-        // past the last byte.
-        const size_t byte = bit / 8, shift = bit % 8;
-        unsigned v = unsigned(in[byte]) << 8;
-        if (byte + 1 < inputSize) v |= in[byte + 1];
-        const unsigned group = (v >> (10 - shift)) & 0x3F;
-        out[written++] = kBase64Alphabet[group];
-        ++onLine;
-        if (lineBreaks && onLine == kBase64LineLength && bit + 6 < totalBits) {
-            out[written++] = '\n';
-            onLine = 0;
+    char* const first = static_cast<char*>(output);
+    char* out = first;
+    size_t left = inputSize;
+    if (lineBreaks) {
+        // A line gets its LF only while more input follows, so none ends the text.
+        for (; left > kBase64LineBytes; in += kBase64LineBytes, left -= kBase64LineBytes) {
+            out = EncodeBase64Groups(in, kBase64LineBytes, out);
+            *out++ = '\n';
         }
     }
-    while (onLine % 4 != 0) {
-        out[written++] = '=';
-        ++onLine;
-    }
-    outputSize = written;
+    out = EncodeBase64Groups(in, left, out);
+    outputSize = size_t(out - first);
     return true;
 }
 
@@ -225,32 +293,28 @@
     const auto* in = static_cast<const uint8_t*>(text);
     size_t lineEnds = 0;
     for (size_t i = 0; i < length; ++i)
-        if (in[i] == '\r' || in[i] == '\n') ++lineEnds;
-    const size_t needed = (length - lineEnds) * 3 / 4;
-    // A null output has no room, whatever size comes with it.
-    const size_t room = output == nullptr ? 0 : outputSize;
-    if (room < needed) {
-        outputSize = needed + 1;
-        return BASE64_DECODE_NOT_ENOUGH_SPACE;
-    }
+        if (IsLineEnd(in[i])) ++lineEnds;
+    if (!HasRoomForDecoded(length - lineEnds, output, outputSize)) return BASE64_DECODE_NOT_ENOUGH_SPACE;
     auto* out = static_cast<uint8_t*>(output);
-    if (room > 0) std::memset(out, 0, room);
+    if (out != nullptr && outputSize > 0) std::memset(out, 0, outputSize);
     // Bits gather in an accumulator and only whole bytes are stored: a trailing partial byte
     // (an unpadded or hostile text) is dropped, never written. Every alphabet character adds
-    // six bits and their count never exceeds length - lineEnds, so the whole bytes stay within
-    // 'needed'.
+    // six bits, alone or in a group of four, and their count never exceeds length - lineEnds,
+    // so the whole bytes stay within the room checked above.
     size_t written = 0;
     uint32_t acc = 0;
     int pending = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t c = in[i];
-        if (c == 0 || c == '\r' || c == '\n') continue;
-        if (c == '=') {
-            while (i + 1 < length && (in[i + 1] == '\r' || in[i + 1] == '\n'))
-                ++i;
-            continue;
+    size_t i = 0;
+    while (i < length) {
+        if (pending == 0) {
+            // No bits are waiting: take whole groups for as long as the text allows it.
+            const size_t groups = DecodeBase64Groups(in + i, length - i, out + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == length) break;
         }
-        const int v = Base64Value(c);
+        const int v = kBase64Values[in[i++]];
+        if (v == kBase64Skipped) continue;
         if (v < 0) {
             outputSize = written;
             return BASE64_DECODE_INVALID_CHARACTER;
@@ -271,6 +335,11 @@
     if (byteCount % 2 != 0) return BASE64_DECODE_WRONG_DATA_SIZE;
     const auto* in = static_cast<const uint8_t*>(text);
     const size_t units = byteCount / 2;
+    // The size question is answered from the text itself, before any copy of it is made.
+    size_t lineEnds = 0;
+    for (size_t i = 0; i < units; ++i)
+        if (IsLineEnd(rtl::load_le16(in + 2 * i))) ++lineEnds;
+    if (!HasRoomForDecoded(units - lineEnds, output, outputSize)) return BASE64_DECODE_NOT_ENOUGH_SPACE;
     // A unit with a high byte is no alphabet character (nor a line end or a NUL to skip): it
     // becomes a byte the decoder refuses, instead of passing for its low byte.
     std::string narrow(units, '\0');
